`Answer.hands()`, `classes()`, `next()` and `made()` give the rows of one player at a time. To compare players in pandas, a user has to call the method once for each player, add a column that says whose rows they are, and concatenate the arrays.

Let these four methods accept `player=None`, meaning every player. The result should be one structured array, ordered player by player, with a first field `player` holding the place in `Answer.players`. Calls that name a player, or leave the argument out, should give what they give today. The docstring of `hands()` should explain this.

`HandsOf` and `RowsOf` both take a `py::ssize_t of`, resolve it with `PlaceOf`, and build a `RowTable` for that one player. The bindings of `hands`, `classes`, `next` and `made` pass the integer through, with 0 as the default of `hands`. Since the parameter is a plain integer, pybind11 refuses `None` with a TypeError, so there is no way to ask for all players at once.

This is awkward because the data is already there for every player. `RowsOf` even calls `DetailRows`, which produces the rows of all players, and then throws away those whose `row.player` differs. A user who wants the classes of three players makes that list three times, keeps a third of it each time, and then has to add the player's number by hand, because no column of the result carries it.

The natural spelling is `player=None`. The methods already have a `player` argument, and `None` is refused today, so giving it a meaning takes nothing away from a working call. I considered separate methods for all players, but that would mean four more names with nearly the same docstrings. Changing the default to `None` is out of the question, since `hands()` without an argument has to remain the first player's table.

The combined table needs to say whose row each one is. I add a leading field `player` of type `i8` that holds the zero-based place. The range text would read more nicely, but two players can both be "random", and then the text would not tell them apart. A place always does, and it can be used directly as an index into `Answer.players`.

The field must appear only in the combined table. If it were always there, code that relies on the present field names or on their positions would see a different array from a call that it already makes. So `RowTable` gets a flag `of_every`, and `Columns` inserts the `player` column at the front only when the flag is set. A small `Start` method writes the place at the beginning of each row under the same flag, so the declared columns and the values written cannot disagree. This matters because `Table` is filled strictly column by column.

The flag is a member declared before `table_`, as `high_low_` and `whole_` are. Members are initialized in the order of their declaration, and this keeps the class's rule that everything describing the layout is set before the table is built. The comment on the constructor names those members, so it has to name the new one too.

To turn the argument into places I add `PlacesOf` beside `PlaceOf`. With a number it returns the single place that `PlaceOf` resolves, so negative indices and the IndexError for a missing player work as they do now. With nothing given it returns every place from 0 up. `!of` then decides about the extra column. It is deliberately not the number of places that decides: `hands(-1)` names a player and gets no `player` field.

In `HandsOf` the sort by equity has to stay within a player. One sort over all hands would mix the players, and the result would no longer be the single tables stacked. So the pointer list is refilled and stably sorted for each place, and the rows of that place are written before the next one begins. The row count has to be known before the table is made, so I first sum the sizes of the `hands` vectors.

`RowsOf` has an ordering trap. `DetailRows` documents its rows as player by player, except for what comes next, where they run card by card. Left alone, `next(None)` would alternate between players while `classes(None)` would not. A stable sort by `DetailRow::player` makes all of them player by player and keeps the order of rows within each player. When one player is named, all remaining rows have the same key, so the sort changes nothing there.

Take `AhKd` against `7s7c`, asked with `by="hand"`. Today `hands(0)` gives one row with `hand` "AhKd" and `weight` 1.0, `hands(1)` gives one row with "7s7c", and `hands(None)` is a TypeError. With the new code the first two calls give the same rows and fields. `hands(None)` gives two rows: `player` 0 with "AhKd", then `player` 1 with "7s7c", each followed by the same weight, equity and counts as in the single tables.

For `by="next"` with two players and two cards X and Y, the list from `DetailRows` runs X for player 0, X for player 1, Y for player 0, Y for player 1. Today `next(0)` keeps X and Y of player 0. With the new code `next(None)` has X and Y of player 0, followed by X and Y of player 1. One small difference from stacking single tables is the width of the text column in `RowsOf`: it is the longest name among all rows that are kept, so it can be wider than one player alone would need. The values are equal all the same.

On the binding side I use `std::optional<py::ssize_t>`, and pybind11 converts that only when `pybind11/stl.h` is included. The alternative is to take a `py::object` and test for `None` by hand, but then I would also have to repeat the integer conversion and its TypeError for a wrong type. With the optional, any argument other than `None` still goes through the same integer conversion as before.

The checks keep their order. `CheckAsked` comes first, so a detail that was not asked for is still a ValueError, with `None` as well as with a number. The place is resolved before `DetailRows` runs, so a wrong index fails before any rows are built. The docstring of `hands()` describes `None` and says that the other three methods take it likewise, since their own texts already refer to `hands()`. If the package has a type stub, it probably declares `player` as an int, which still has to be checked.

Tests should pin that for each of the four methods the `None` table, with `player` dropped, equals the tables for 0, 1 and so on put one after the other, and that `player` is the first field. The `next` case matters most, because that is where the sort does its work. Further checks should cover that `hands()`, `hands(0)` and `hands(-1)` have no `player` field, that an index past the end still raises IndexError, and that `None` without the matching `by` raises ValueError. A Hi/Lo game is worth one case too, because its additional `low` column must still line up behind the new one.

@@ -2,6 +2,7 @@
 // texts written. An answer is kept as the library gave it, and turned into what is asked of it.
 
 #include <fmt/format.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -299,6 +300,17 @@
   return static_cast<std::size_t>(player < 0 ? player + players : player);
 }
 
+// The place of the player who is named, or every place, rising, where none is.
+std::vector<std::size_t> PlacesOf(const Answered& answered, std::optional<py::ssize_t> player) {
+  std::vector<std::size_t> places;
+  if (player) {
+    places.push_back(PlaceOf(answered, *player));
+    return places;
+  }
+  for (std::size_t i = 0; i < answered.answer().players.size(); ++i) places.push_back(i);
+  return places;
+}
+
 void CheckAsked(const Answered& answered, By by, const char* name) {
   // A detail is only available when the question asked for it with that by.
   if (std::ranges::count(answered.asked.by, by) != 0) return;
@@ -308,15 +320,22 @@
 // Rows of a detail as a structured array.
 class RowTable {
  public:
-  // high_low_ and whole_ are declared before table_, so they are set before Columns uses them.
+  // of_every_, high_low_ and whole_ are declared before table_, so they are set before it is made.
   // whole_ is decided once from the total cases, so every row uses the same count type.
-  RowTable(const Answered& answered, std::vector<Column> front, std::size_t rows)
-      : high_low_(IsHighLow(answered.asked.question.game)),
+  // A table of every player has a column "player" before those of `front`.
+  RowTable(const Answered& answered, bool of_every, std::vector<Column> front, std::size_t rows)
+      : of_every_(of_every),
+        high_low_(IsHighLow(answered.asked.question.game)),
         whole_(answered.answer().cases.IsWhole() &&
                answered.answer().cases.units <= std::numeric_limits<std::int64_t>::max()),
-        table_(Columns(std::move(front), high_low_, whole_), rows) {}
+        table_(Columns(std::move(front), of_every_, high_low_, whole_), rows) {}
 
   Table& table() { return table_; }
+
+  // Called before the front columns of a row, with the place of the player whose row it is.
+  void Start(std::size_t player) {
+    if (of_every_) table_.Add(static_cast<std::int64_t>(player));
+  }
 
   // Called after the front columns of a row, and it fills the rest: equity, low in Hi/Lo, then
   // wins, ties and cases.
@@ -334,14 +353,17 @@
   py::array array() const { return table_.array(); }
 
  private:
-  static std::vector<Column> Columns(std::vector<Column> columns, bool high_low, bool whole) {
+  static std::vector<Column> Columns(std::vector<Column> columns, bool of_every, bool high_low,
+                                     bool whole) {
     const char* const count = whole ? "i8" : "f8";
+    if (of_every) columns.insert(columns.begin(), Column{"player", "i8"});
     columns.push_back({"equity", "f8"});
     if (high_low) columns.push_back({"low", "f8"});
     for (const char* name : {"wins", "ties", "cases"}) columns.push_back({name, count});
     return columns;
   }
 
+  bool of_every_;
   bool high_low_;
   bool whole_;
   Table table_;
@@ -352,37 +374,48 @@
   return fmt::format("U{}", std::max<std::size_t>(width, 1));
 }
 
-py::array HandsOf(const Answered& answered, py::ssize_t of) {
+// The hands of one player, or of every player, one after the other, where `of` is empty.
+py::array HandsOf(const Answered& answered, std::optional<py::ssize_t> of) {
   CheckAsked(answered, By::kHand, "hand");
-  const std::vector<HandOutcome>& hands = answered.player(PlaceOf(answered, of)).hands;
-  std::vector<const HandOutcome*> order;
-  for (const HandOutcome& hand : hands) order.push_back(&hand);
-  // The sort is stable, so hands with equal equity keep the library's order.
-  std::ranges::stable_sort(order, std::ranges::greater{},
-                           [](const HandOutcome* hand) { return hand->outcome.equity; });
+  const std::vector<std::size_t> places = PlacesOf(answered, of);
+  std::size_t count = 0;
+  for (const std::size_t place : places) count += answered.player(place).hands.size();
   // Two characters per card; for example, a two-card hand needs 4.
   const std::size_t width = 2 * HandSize(answered.asked.question.game);
-  RowTable rows(answered, {{"hand", TextType(width)}, {"weight", "f8"}}, hands.size());
-  for (const HandOutcome* hand : order) {
-    std::vector<int> cards(hand->hand.cards.begin(), hand->hand.cards.end());
-    // A sorted copy, since the hand's own cards stay in their given order.
-    std::ranges::sort(cards, comparefun);
-    rows.table().Add(CardsText(cards), width);
-    // Scales the weight to 0..1.
-    rows.table().Add(static_cast<double>(hand->hand.weight) / kWholeWeight);
-    rows.Add(hand->outcome);
+  RowTable rows(answered, !of, {{"hand", TextType(width)}, {"weight", "f8"}}, count);
+  std::vector<const HandOutcome*> order;
+  for (const std::size_t place : places) {
+    order.clear();
+    for (const HandOutcome& hand : answered.player(place).hands) order.push_back(&hand);
+    // The sort is stable, so hands with equal equity keep the library's order.
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [](const HandOutcome* hand) { return hand->outcome.equity; });
+    for (const HandOutcome* hand : order) {
+      std::vector<int> cards(hand->hand.cards.begin(), hand->hand.cards.end());
+      // A sorted copy, since the hand's own cards stay in their given order.
+      std::ranges::sort(cards, comparefun);
+      rows.Start(place);
+      rows.table().Add(CardsText(cards), width);
+      // Scales the weight to 0..1.
+      rows.table().Add(static_cast<double>(hand->hand.weight) / kWholeWeight);
+      rows.Add(hand->outcome);
+    }
   }
   return rows.array();
 }
 
 // Classes and categories, as the pages list them.
-py::array RowsOf(const Answered& answered, py::ssize_t of, By by, const char* asked,
-                 const char* name) {
+py::array RowsOf(const Answered& answered, std::optional<py::ssize_t> of, By by,
+                 const char* asked, const char* name) {
   CheckAsked(answered, by, asked);
-  const std::size_t player = PlaceOf(answered, of);
+  const std::vector<std::size_t> places = PlacesOf(answered, of);
   std::vector<DetailRow> list = DetailRows(answered.asked, answered.run, by);
-  // DetailRows covers every player, so only this player's rows are kept.
-  std::erase_if(list, [=](const DetailRow& row) { return row.player != player; });
+  // DetailRows covers every player, so only the rows of those asked for are kept.
+  std::erase_if(list, [&](const DetailRow& row) {
+    return std::ranges::count(places, row.player) == 0;
+  });
+  // "next" rows come card by card; here every table goes player by player.
+  std::ranges::stable_sort(list, {}, &DetailRow::player);
   std::size_t width = 1;
   for (const DetailRow& row : list) width = std::max(width, row.name.size());
   std::vector<Column> front = {{name, TextType(width)}};
@@ -390,8 +423,9 @@
   // "made" rows have no size column; "next" rows call theirs "alike", and "class" rows call it
   // "hands".
   if (sized) front.push_back({by == By::kNext ? "alike" : "hands", "i8"});
-  RowTable rows(answered, std::move(front), list.size());
+  RowTable rows(answered, !of, std::move(front), list.size());
   for (const DetailRow& row : list) {
+    rows.Start(row.player);
     rows.table().Add(row.name, width);
     // row.size is text and is parsed into an int64.
     if (sized) rows.table().Add(static_cast<std::int64_t>(std::stoll(row.size)));
@@ -503,22 +537,31 @@
            "pandas.DataFrame takes as it is, the best equity first.\n\n"
            "Fields: hand (text), weight (0..1), equity (0..1, nan for a hand without a case), in\n"
            "Hi/Lo low, then wins, ties and cases (int64; float64 where weights are not whole).\n"
+           "With player=None the hands of every player, one player after the other, and a first\n"
+           "field player (int64), the place in Answer.players; classes(), next() and made() take\n"
+           "None likewise.\n"
            "IndexError for a player that there is not, ValueError if it was not asked for.");
   type.def(
       "classes",
-      [](const Answered& a, py::ssize_t i) { return RowsOf(a, i, By::kClass, "class", "class"); },
+      [](const Answered& a, std::optional<py::ssize_t> i) {
+        return RowsOf(a, i, By::kClass, "class", "class");
+      },
       py::arg("player") = 0,
       "The classes of a player's hands (by=\"class\"): fields class (\"AKs\"), hands, then as of "
       "hands().");
   type.def(
       "next",
-      [](const Answered& a, py::ssize_t i) { return RowsOf(a, i, By::kNext, "next", "next"); },
+      [](const Answered& a, std::optional<py::ssize_t> i) {
+        return RowsOf(a, i, By::kNext, "next", "next");
+      },
       py::arg("player") = 0,
       "A player by what comes next (by=\"next\"): fields next (cards), alike (how many flops it\n"
       "stands for), then as of hands().");
   type.def(
       "made",
-      [](const Answered& a, py::ssize_t i) { return RowsOf(a, i, By::kMade, "made", "made"); },
+      [](const Answered& a, std::optional<py::ssize_t> i) {
+        return RowsOf(a, i, By::kMade, "made", "made");
+      },
       py::arg("player") = 0,
       "What a player makes (by=\"made\"): fields made (\"flush\"), then as of hands().");
   type.def(
